When one thread saves a string list while another loads it, the load can find no key or pick up just the first few strings. Loading should get the complete old or new list. Saving should also report failure when a string cannot be written, since success is claimed regardless today.

Save calls DeleteTree, opens the key again and then writes one numbered value per string. CBRRegKey takes the store's lock, but it does so for its own operations, so nothing holds the lock across the whole sequence. Load has the same weakness, because it opens the key and then reads "0", "1" and so on in separate calls. In addition, Save drops the bool that WriteString returns and ends with true whatever happened.

Suppose the store holds a, b, c and one thread saves x, y, z. At present, a Load that runs just after DeleteTree returns false, and a Load that runs after the first write returns true with only x. If both functions hold RegLock from start to end, Load waits and gets either a, b, c or x, y, z. RegLock is a recursive mutex, so the calls that CBRRegKey makes underneath can take it again without a deadlock. Both functions need the lock: if only Save held it, a complete Save could still run between two reads of one Load. I use CAutoCriticalSection because it already guards this mutex type, and I declare it before the key so that the key closes while the lock is still held.

For the return value, suppose that writing "1" fails in a list of three. At present Save goes on to "2" and returns true, although Load stops at the missing "1" and never reaches "2". With the check, Save returns false at once and leaves only "0" behind. I do not restore the old list in that case, so the promise of a complete list holds only when the writes succeed.

The lock is now held for as long as a whole list takes, which is probably short for lists of this kind. Whether any caller takes another lock in the opposite order still has to be checked. A test should load repeatedly while a second thread alternates between two lists, and accept only those two lists. It should also confirm that an ordinary Save, including one of an empty array, still returns true.

@@ -64,6 +64,9 @@
 }
 
 bool CStrArrayEx::Load(const HKEY& root, const char* path) {
+    // Held from opening the key to the last read, so that a Save on another thread cannot replace
+    // the list halfway through. The lock is re-entrant: the key's own calls take it again.
+    CAutoCriticalSection lock(RegLock());
     CBRRegKey key;
     if (!key.OpenForRead(root, path)) return false;
     std::string text;
@@ -79,12 +82,19 @@
 }
 
 bool CStrArrayEx::Save(const HKEY& root, const char* path) const {
+    // Held across the delete and the writes, so that a Load on another thread gets the old list or
+    // the new one, and not a missing key or the first few strings.
+    CAutoCriticalSection lock(RegLock());
     // Deleting first drops the indexes beyond the new size that a shorter list would otherwise
     // leave behind for Load to read.
     CBRRegKey::DeleteTree(root, path);
     CBRRegKey key;
     if (!key.OpenForWrite(root, path)) return false;
-    for (size_t i = 0; i < items_.size(); ++i) key.WriteString(std::to_string(i).c_str(), items_[i]);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Load stops at the first missing index, so it would not reach anything written after a
+        // failed write.
+        if (!key.WriteString(std::to_string(i).c_str(), items_[i])) return false;
+    }
     return true;
 }
 
